Resending a journal entry for a statement run through a dataset leaves that dataset holding the entry's text or its done select as its SelectSQL. The next plain open may therefore send an INSERT once more. Also, when a key refuses the statement and the done select that follows fails too, the caller gets the select's error, and the refusal is lost.

After such a resend, whether it succeeds or fails, the dataset should be closed with the select text it had before. A key violation should be raised as the server raised it, even if the follow-up check cannot be completed.

The pkStatement case of Reapply borrows the entry's own dataset to send the statement. It calls SetSelectSQL with e.sql, opens the dataset and closes it again. AlreadyDone uses the same dataset for the done select. Nothing in that case puts back the text that the dataset held before, so the borrowing stays visible after Reapply returns or raises.

That matters because opening is what executes the statement here. Suppose the dataset holds SELECT ID FROM LINKS and the entry is an INSERT INTO LINKS with a done select that finds no row. Under the present lines the INSERT is sent, the dataset is closed, and its SelectSQL is now the INSERT. A later Open that counts on the old text sends the INSERT a second time. If the first AlreadyDone finds a row instead, the dataset is left with the done select, which is harmless on the server but still the wrong text. With the change, both paths end with SELECT ID FROM LINKS in place and the dataset closed.

The second weakness is in the catch block. Its condition calls AlreadyDone while the EFIBError is being handled. If the INSERT is refused by a unique key and the done select then raises an error of its own, that second exception leaves the handler and replaces the first, because the throw statement below is never reached. The caller is told about a failed select, although the fact that decides the entry's fate is the key violation. The header promises that what the server refuses is raised as it raises it, and this path breaks that promise.

For the text, I add a small guard class, TSelectTextGuard, next to TCursorGuard and in the same form. Its constructor copies SelectSQL, and its destructor closes the dataset if it is still active and sets the copied text back if it differs. The copy must be a QStringList by value, since SelectSQL returns a reference to the list that is about to change. The closing has to come first, because the dataset refuses a new select text while its cursor is open.

I considered restoring the text by hand at each exit of the case. There are three kinds of exit: the early return when the row is already there, the normal end, and an exception from either the check or the statement. A destructor covers them all in one place, and the file already relies on that approach for cursors. I also considered a separate dataset for resending, as StatementFor makes a spare query. That would mean copying the dataset's options, transaction and event handlers, and the refusal might then read differently from the first time.

The destructor can run while an exception is already travelling, so it must not raise. I wrap its work in IgnoreFailure, just as TCursorGuard does. The explicit ds.Close() after the statement's Open stays where it is, so an error from closing at that point still reaches the caller as it does now. The guard only closes what an exception has left open.

For the masked refusal, I move the test into a helper, DoneMeanwhile, which takes the entry and the error. It answers false for anything that is not a key violation, as the present condition does. For a key violation it runs AlreadyDone inside IgnoreFailure, and the result starts as false. A done select that fails therefore counts as no answer, and the handler's throw raises the original error. In the example, an INSERT refused by a key followed by a failing done select gives the select's error today and the key violation afterwards. If the done select finds the row, Reapply still returns quietly.

One consequence deserves attention. If the connection breaks exactly during that second check, the caller now sees the key violation rather than the broken connection. I think this is right, because the server did refuse the statement, and the next call on the connection will probably report the loss. How the reconnecting code treats a refused entry still has to be checked with this in mind. The first AlreadyDone, before anything is sent, is not wrapped: there its error is the only one, and it must stop the resend.

Putting the text back does not bring back parameter values that belonged to the old select; those are probably discarded when the text changes, as they already are today. The guard also does not reopen a dataset that was open when the resend began, since the present code closes it and leaves it closed. The insert, update and delete entries do not need this guard, because they go through the dataset's modifying statements and leave its select alone.

Tests should pin down SelectSQL and Active after Reapply in three situations: the statement succeeds, the done select finds a row at once, and the server refuses the statement. A fourth test should let a key refuse the statement and make the following done select fail, and expect an error for which IsKeyViolation is true. The case where the second check finds the row should still raise nothing.

@@ -89,6 +89,29 @@
 
 private:
     TFIBQuery& q_;
+};
+
+// Closes a dataset that a statement is sent again through and gives it back
+// the select text it had, however the sending ends: left with the text of an
+// INSERT, it would send that once more when it is next opened.
+class TSelectTextGuard {
+public:
+    explicit TSelectTextGuard(TFIBCustomDataSet& ds) : ds_(ds), sql_(ds.SelectSQL()) {}
+    TSelectTextGuard(const TSelectTextGuard&) = delete;
+    TSelectTextGuard& operator=(const TSelectTextGuard&) = delete;
+    ~TSelectTextGuard() {
+        IgnoreFailure("what ended the sending is what the caller reports", [this] {
+            // The text cannot change while the cursor is open.
+            if (ds_.Active())
+                ds_.Close();
+            if (ds_.SelectSQL() != sql_)
+                ds_.SetSelectSQL(sql_);
+        });
+    }
+
+private:
+    TFIBCustomDataSet& ds_;
+    const QStringList sql_; // a copy: the dataset's own list changes
 };
 
 // The update's parameters with the row's committed values in the columns
@@ -156,7 +179,8 @@
     }
 }
 
-// Whether the entry's done select finds a row; false when it has none.
+// Whether the entry's done select finds a row; false when it has none. The
+// dataset keeps the done select's text: the caller holds a TSelectTextGuard.
 bool AlreadyDone(const TPostJournalEntry& e) {
     if (e.doneSql.isEmpty())
         return false;
@@ -167,6 +191,18 @@
     const bool found = !ds.IsEmpty();
     ds.Close();
     return found;
+}
+
+// Whether a refused statement's work was done by another user meanwhile: a
+// key refused it and the done select now finds the row. A done select that
+// fails here answers nothing, and its error must not hide the refusal.
+bool DoneMeanwhile(const TPostJournalEntry& e, const EFIBError& refusal) {
+    if (!IsKeyViolation(refusal))
+        return false;
+    bool done = false;
+    IgnoreFailure("the key violation is what the caller reports",
+                  [&done, &e] { done = AlreadyDone(e); });
+    return done;
 }
 
 } // namespace
@@ -246,7 +282,8 @@
     TFIBCustomDataSet& ds = *e.dataSet;
     std::unique_ptr<TFIBQuery> spare;
     switch (e.kind) {
-    case TPostKind::pkStatement:
+    case TPostKind::pkStatement: {
+        TSelectTextGuard guard(ds);
         if (AlreadyDone(e))
             return;
         try {
@@ -257,10 +294,11 @@
         } catch (const EFIBError& error) {
             // Another user's same row committed between the select and the
             // statement, on a database whose rule refuses the second.
-            if (!IsKeyViolation(error) || !AlreadyDone(e))
+            if (!DoneMeanwhile(e, error))
                 throw;
         }
         return;
+    }
     case TPostKind::pkInsert:
     case TPostKind::pkDelete: {
         // A delete that finds the row already gone has done what it asked.
